The backend tests check that requests are turned away, but they seldom check that such a request also had no effect. A refused rename, an over-limit registration or a request answered by a planned fault could still change stored state and go unnoticed. The tests should show that refused logins give no token. They should also show that requests without a valid session, from another account, over the limit or answered by a status or malformed fault leave stored state alone, and that a rejected negative limit keeps the earlier one. Existing checks must stay.

The comment at the top of the file says that the tests read the backend's state directly so that what a client is told can be compared with what was stored. The successful paths live up to that, but many refusals do not. They compare a status code and move on, so a handler that answers 404 after it has already changed something would pass. I want the refusals held to the same standard as the successes.

The rename attempted with the second account's session is the clearest case. Today the test expects 404 and then immediately has the owner rename the server to "Attic", checking the stored name only after that. If the refused request had stored "x", the owner's rename would overwrite it and the check for "Attic" would still hold. The state has to be read between the two renames, while it should still say "Den".

The limit test hides a fault in the same way. It sends a limit of -1, expects 400, then sends 1 and expects 200. If the backend answered 400 but kept -1 anyway, the next request would replace it with 1, and the owner's second registration would be refused just the same. When 1 is sent first and -1 second, a wrongly stored -1 replaces the limit that the rest of the test depends on. The two checks and their expected codes stay the same, and only their order changes.

What I need in several tests is a compact reading of what the backend holds. It already offers `events()`, `submittedDomains()` and `personalServers()`, and the tests call `size()` on what they return. I gather the three sizes into a small `StoredCounts` value, filled in by `storedCounts`. Comparing the whole value means that a request to one route is also caught if it adds something to another list.

The alternative is to repeat three separate size checks after every refusal. That is longer, and it is easy to leave one list out, which is roughly how the present gaps come about. I give the struct a defaulted comparison and a stream operator, so a failed comparison prints the three numbers with their names instead of raw bytes. The members default to zero, so an expectation only has to name the counts that are not zero.

Counts cannot show a change made inside an existing entry. For the personal server I therefore also compare the stored name, and I read the owner's directory again for the id, the port and the personal mark. I do not compare the full directory records, because some other field might legitimately differ between two replies, and that would have to be checked first.

The second account should try more than the rename. I let it send rename, online with port 5555, and offline through one small table, and then a delete, each expecting 404. The port differs from the owner's 4443, so a change that slipped through would show in the directory entry. An offline request that took effect would probably drop the server from its first position there, and a delete that took effect would bring the count down to 0. I leave the verify route out, because its answer is set for all personal servers at once and I have no firm ground for what it says to another account.

After the owner's delete, the test already expects a second delete to answer 404 and the list to be empty. I put one more request between those two checks, an online report for the deleted id. It should also answer 404, and the existing check for an empty list then shows that it did not bring the entry back.

In the session test, the domain submission is counted once after the loop. That proves a total of one but does not say which row stored it. I check the counts in each round instead, which ties a failure to the row named by `SCOPED_TRACE`. The refused rows must leave all three counts at 0, and the valid row, which comes last, brings domains and personal servers to 1. The total after the loop stays as it is.

I also add a registration to that loop, since it is a request that stores something on behalf of an account. For it I only compare whether the status is 200 with whether the row is accepted. The exact code for a refused registration is probably 401 as well, but no check pins it down yet, and the purpose here is to learn whether a server was stored.

Planned faults deserve a test of their own. `Fault::answersEarly()` is true for a status or a malformed answer, and the `Fault` comments describe the status as given instead of the real reply, so the endpoint should not run in either case. A client that retries after a 503 would otherwise find its first attempt stored too. The three requests that store something are an event, a submitted domain and a registration, so the test goes through those three.

Take the event row as an example. With `.status = 503, .times = 1` the reply is 503 with the error text "injected fault", and the counts stay at 0, 0 and 0. With `.malformed = true, .times = 1` the reply is 200 with a body that does not parse, and the counts are still 0. With only `.delayMs = 20` the request reaches its endpoint, answers 200 and brings events to 1. That last step matters, because without it a request that could never store anything would pass the first two checks for the wrong reason.

The login checks need something slightly different, because the tests have no count of sessions to read. What can be checked is the reply, so a row that expects 401 must carry no `auth_token`. The login sent under the "*" fault has an empty object as its body at present, which the endpoint would hardly accept in any case. Sending valid credentials makes the 418 meaningful, and the injected error text together with the absence of a token shows that the fault answered and not the endpoint.

For the limit itself, I pin down that the 403 reply has no `server_id` and that one server is stored at that point. At the end, with three servers registered, I set the limit back to 1. The owner, who then holds two, must be refused again, and all three servers must remain. This covers an account that is already above its limit, which a comparison for exact equality in the backend would let through. No existing check is removed, and every new expectation rests on behaviour that the tests or the headers already state.

@@ -2,7 +2,8 @@
  * Exercises the development backend's API end to end: login, session checks, the scrambled
  * identity and directory, events, planned faults, personal servers and their limit. Each fixture
  * test gets a fresh backend in its own process, talks to it over HTTP and also reads or changes
- * its state directly, so what a client is told can be compared with what was stored. Steps within
+ * its state directly, so what a client is told can be compared with what was stored. A request
+ * that is refused, or answered by a planned fault, must leave that state as it was. Steps within
  * a test build on each other, since tokens, server ids and fault counts carry over from one
  * request to the next. Certificates and the Diffie-Hellman parameters are checked with OpenSSL.
  */
@@ -11,6 +12,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+
+#include <cstddef>
+#include <ostream>
 
 #include "core/Json.h"
 #include "discovery/Kven.h"
@@ -60,6 +64,27 @@
     return caKey != nullptr && X509_verify(cert.get(), caKey) == 1;
 }
 
+// How many entries the backend holds of each kind that a request can add. Compared as a whole, so
+// a request that stores something in an unexpected list is noticed too.
+struct StoredCounts {
+    size_t events = 0;
+    size_t domains = 0;
+    size_t personalServers = 0;
+
+    friend bool operator==(const StoredCounts&, const StoredCounts&) = default;
+
+    // Lets a failed comparison show the counts by name.
+    friend std::ostream& operator<<(std::ostream& out, const StoredCounts& counts) {
+        return out << "events " << counts.events << ", domains " << counts.domains
+                   << ", personal servers " << counts.personalServers;
+    }
+};
+
+StoredCounts storedCounts(kova::devbackend::DevBackend& backend) {
+    return {backend.events().size(), backend.submittedDomains().size(),
+            backend.personalServers().size()};
+}
+
 }  // namespace
 
 TEST_F(DevBackendFixture, LoginAndRefreshAnswerTokensOnlyForValidCredentials) {
@@ -90,6 +115,10 @@
         auto result = client->Post("/api/login", row.body.dump(), "application/json");
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, row.status);
+        // A refusal must not hand out a token next to its 401.
+        if (row.status == 401) {
+            EXPECT_FALSE(bodyJson(result).contains("auth_token"));
+        }
     }
 }
 
@@ -120,6 +149,16 @@
                              R"({"domain":"example.com","list":"black"})", "application/json")
                       ->status,
                   auth.status);
+        const bool accepted = auth.status == 200;
+        auto registered = client->Post("/api/personal-servers/home", auth.headers,
+                                       R"({"name":"Den"})", "application/json");
+        ASSERT_TRUE(registered);
+        EXPECT_EQ(registered->status == 200, accepted);
+        // Counted in every round, so a refused request that stores something fails on its own
+        // row. The accepted row is the last one and the only one that may add entries.
+        const size_t stored = accepted ? 1 : 0;
+        EXPECT_EQ(storedCounts(*backend),
+                  (StoredCounts{.domains = stored, .personalServers = stored}));
     }
     // The loop submitted the domain four times, three of them with a 401. A count of one shows
     // that a refused request stored nothing.
@@ -214,7 +253,14 @@
     // No count was given, so the fault outlasts one request and applies to different paths until
     // it is deleted.
     EXPECT_EQ(client->Get("/api/geo")->status, 418);
-    EXPECT_EQ(client->Post("/api/login", "{}", "application/json")->status, 418);
+    // The credentials are valid, so only the fault can be the reason that no token comes back.
+    auto faultedLogin =
+        client->Post("/api/login", Json{{"email", kEmail}, {"password", kPassword}}.dump(),
+                     "application/json");
+    ASSERT_TRUE(faultedLogin);
+    EXPECT_EQ(faultedLogin->status, 418);
+    EXPECT_EQ(bodyJson(faultedLogin)["error"], "injected fault");
+    EXPECT_FALSE(bodyJson(faultedLogin).contains("auth_token"));
     // The control route must not fall under "*" itself, or a fault without a count could not be
     // cleared this way.
     EXPECT_EQ(client->Delete("/debug/faults")->status, 200);
@@ -223,6 +269,57 @@
     // With only a delay and no status, the endpoint's usual answer still arrives, just later.
     backend->setFault("/api/geo", {.delayMs = 20, .times = 1});
     EXPECT_EQ(bodyJson(client->Get("/api/geo"))["ip"], "127.0.0.1");
+}
+
+TEST_F(DevBackendFixture, FaultedRequestsStoreNothingUnlessTheyReachTheEndpoint) {
+    struct Write {
+        const char* path;
+        const char* body;
+        StoredCounts stored;  // once this write has reached its endpoint
+    };
+    // The rows share one backend, so each one's counts include what the rows before it stored.
+    const Write writes[] = {
+        {"/api/event",
+         R"({"device_id":"M0123456789ABCDE","event_type":"connected"})",
+         {.events = 1}},
+        {"/bypass/submit",
+         R"({"domain":"example.com","list":"black"})",
+         {.events = 1, .domains = 1}},
+        {"/api/personal-servers/home",
+         R"({"name":"Den"})",
+         {.events = 1, .domains = 1, .personalServers = 1}},
+    };
+    StoredCounts before;
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.path);
+        auto send = [&] {
+            return client->Post(write.path, bearer(), write.body, "application/json");
+        };
+
+        backend->setFault(write.path, {.status = 503, .times = 1});
+        auto failed = send();
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->status, 503);
+        EXPECT_EQ(bodyJson(failed)["error"], "injected fault");
+        EXPECT_EQ(storedCounts(*backend), before);
+
+        // The status says 200 here, but the endpoint has not run any more than it did for the 503.
+        backend->setFault(write.path, {.malformed = true, .times = 1});
+        auto garbled = send();
+        ASSERT_TRUE(garbled);
+        EXPECT_EQ(garbled->status, 200);
+        EXPECT_FALSE(kova::parseJson(garbled->body));
+        EXPECT_EQ(storedCounts(*backend), before);
+
+        // A delay alone lets the same request through. This also shows that the request is one
+        // that stores something, without which the two checks above would prove nothing.
+        backend->setFault(write.path, {.delayMs = 20, .times = 1});
+        auto delayed = send();
+        ASSERT_TRUE(delayed);
+        EXPECT_EQ(delayed->status, 200);
+        EXPECT_EQ(storedCounts(*backend), write.stored);
+        before = write.stored;
+    }
 }
 
 TEST_F(DevBackendFixture, PersonalServersBelongToTheirOwner) {
@@ -272,11 +369,30 @@
 
     // Bob's session is valid but the server is not his, and he gets the same 404 as for a server
     // that does not exist.
-    EXPECT_EQ(
-        client
-            ->Post(base + "/rename", bearer("bob@kova.test"), R"({"name":"x"})", "application/json")
-            ->status,
-        404);
+    const httplib::Headers otherAccount = bearer("bob@kova.test");
+    struct Attempt {
+        const char* action;
+        const char* body;
+    };
+    // The name and the port differ from the owner's, so a change that got through would show.
+    for (const Attempt& attempt :
+         {Attempt{"/rename", R"({"name":"x"})"}, Attempt{"/online", R"({"port":5555})"},
+          Attempt{"/offline", ""}}) {
+        SCOPED_TRACE(attempt.action);
+        EXPECT_EQ(client->Post(base + attempt.action, otherAccount, attempt.body, "application/json")
+                      ->status,
+                  404);
+    }
+    EXPECT_EQ(client->Delete(base, otherAccount)->status, 404);
+    // Read before the owner's own rename below, which would cover up a wrong name.
+    ASSERT_EQ(storedCounts(*backend), (StoredCounts{.personalServers = 1}));
+    EXPECT_EQ(backend->personalServers().at(0).name, "Den");
+    auto unchanged = kova::kova_decryptAndParseDict(client->Get("/api/directory", bearer())->body);
+    ASSERT_TRUE(unchanged);
+    Json& kept = (*unchanged)["servers"][0];
+    EXPECT_EQ(kept["id"], id);
+    EXPECT_EQ(kept["port"], 4443);
+    EXPECT_EQ(kept["personal"], true);
     EXPECT_EQ(
         client->Post(base + "/rename", bearer(), R"({"name":"Attic"})", "application/json")->status,
         200);
@@ -285,6 +401,10 @@
     EXPECT_EQ(client->Delete(base, bearer())->status, 200);
     // The first delete removed the entry, so repeating it finds nothing and answers 404.
     EXPECT_EQ(client->Delete(base, bearer())->status, 404);
+    // A late online report for the deleted id must not bring the entry back.
+    EXPECT_EQ(
+        client->Post(base + "/online", bearer(), R"({"port":4443})", "application/json")->status,
+        404);
     EXPECT_TRUE(backend->personalServers().empty());
 }
 
@@ -295,13 +415,14 @@
         return client->Post("/api/personal-servers/home", bearer(email), R"({"name":"Den"})",
                             "application/json");
     };
-    // A negative limit is refused as a bad request; the next call sets the one that counts.
+    // A negative limit is refused as a bad request. It is sent after the valid one, so the rest of
+    // the test also shows that the refused value did not replace the limit of 1.
+    ASSERT_EQ(
+        client->Post("/debug/personal-server-limit", R"({"limit":1})", "application/json")->status,
+        200);
     ASSERT_EQ(
         client->Post("/debug/personal-server-limit", R"({"limit":-1})", "application/json")->status,
         400);
-    ASSERT_EQ(
-        client->Post("/debug/personal-server-limit", R"({"limit":1})", "application/json")->status,
-        200);
     EXPECT_EQ(registerAs(kEmail)->status, 200);
     // Ann now has one server, which is the whole limit, so her second registration is refused with
     // a message in the body.
@@ -309,12 +430,19 @@
     EXPECT_EQ(refused->status, 403);
     EXPECT_EQ(bodyJson(refused)["error"],
               "This account already has as many personal servers as it may register.");
+    // The refusal names no new server, and only the first registration is stored.
+    EXPECT_FALSE(bodyJson(refused).contains("server_id"));
+    EXPECT_EQ(storedCounts(*backend), (StoredCounts{.personalServers = 1}));
     EXPECT_EQ(registerAs("bob@kova.test")->status, 200);  // another account's own count
     // Zero means no limit: Ann, refused a moment ago, may register again. That makes two for her
     // and one for Bob, the three counted below.
     backend->setPersonalServerLimit(0);
     EXPECT_EQ(registerAs(kEmail)->status, 200);
     EXPECT_EQ(backend->personalServers().size(), 3u);
+    // A limit below what an account already has refuses further servers and keeps the stored ones.
+    backend->setPersonalServerLimit(1);
+    EXPECT_EQ(registerAs(kEmail)->status, 403);
+    EXPECT_EQ(storedCounts(*backend), (StoredCounts{.personalServers = 3}));
 
     // A limit read from a scenario follows the same rule as the control route: 2 is taken over and
     // -1 makes parsing fail.
